In the grep command, the three things that can be searched (a path given on the command line, a file found by -r, and a folder that could not be read) are told apart only by combining a bool with whether a string is empty. They are built from bare positional values, and -A and -B use an unnamed -1 for "not given". A reader has to decode these before changing how -r or the context options behave. Each of these states should be spelled out by name where it is set and tested. Output, order, messages and exit codes must stay as they are.

The central type here is GrepTarget. It holds a path, a bool called named, and a string called unreadable. A path from the command line has named set to true. A file that -r finds has named false and unreadable empty. A folder that could not be read has named false and unreadable filled with the system's message. So there are three cases, but no single member says which one applies.

The places that build these values make this harder to follow. The code writes {issue, true, {}} for a path from the command line and {std::move(candidate.path), false, {}} for a found file. A reader has to go back to the struct to learn what the true, the false and the empty braces mean. Nothing in the type stops a value that is both named and unreadable, although no code builds one.

The walk over folders adds a fourth meaning. addIssuesUnder keeps its list of folders as GrepTarget values too, and there an empty unreadable string means a readable folder that still has to be expanded into its issues. Such an entry has the same shape as a found issue file: a path, false and an empty string. Only the vector that holds it tells the two apart. The test for failure also rests on the message text, whereas the std::error_code a few lines earlier already answers that question directly.

The context options have a smaller version of the same problem. The members after and before start at -1, and a comment on the first of them says that -1 means "not given". The code that uses them tests options.after >= 0, so the reader has to connect that comparison with the comment to see that it asks whether -A was on the command line.

I want the code to state these cases itself. GrepTarget gets a nested enum class Kind with Named, Found and UnreadableFolder, and a comment beside each value says what it stands for. The reason string stays, because the error line needs it, but it becomes plain data and no longer decides anything. Nested enums of this sort are already the habit in this program, for example Match::Kind in the pattern class.

I considered a std::variant with one struct per case. It would rule out a reason on a target that has none, but all three cases share the path, and the loop in runGrep reads that path before it looks at anything else. A variant would need a visit or a chain of get_if calls for a distinction that two comparisons cover. The enum is the lighter tool and fits the present shape of the loop.

For the walk I separate the folder from the target. A small WalkedFolder struct holds a path and the std::error_code from listing it, and walkFolders returns the list. addIssuesUnder then turns each entry into targets: one UnreadableFolder when the error is set, otherwise one Found per candidate. The message text is produced only where it is needed, and whether a folder failed is read from the error code rather than from the length of its description.

The order of the results must not move. The folder given to the walk stays first, because the sort still begins at folders.begin() + 1, and that position is always valid since the loop pushes at least the starting folder. I replace the two hand-written comparison lambdas with std::ranges::sort, passing naturalLess and a projection to the path member. Each lambda only compared the two paths with naturalLess, so the ordering rule is the same. The code base already relies on C++20 through std::span and concepts, so this and the designated initialisers need no newer language version.

Take zptool grep -r needle mags, where mags holds zp05.exe and a subfolder mags/old that denies access. Today the targets are {"mags/zp05.exe", false, ""} and {"mags/old", false, "Permission denied"}, and only the third value separates them. With the new lines the first has kind Found, and the second has kind UnreadableFolder with the same message in whyUnreadable. The loop opens the first and reports the second as mags/old: Permission denied, exactly as it does now.

Now take -C 3 -A 0. Today after is 0 and before is -1, so the >= 0 tests give 0 lines after and 3 lines before. An explicit zero has to keep beating -C, so the new test must not treat 0 as missing. Comparing with GrepOptions::kNotGiven gives the same 0 and 3. The two tests could only differ for a negative number other than -1, and the command parser documents count options as taking no sign, so no such value should arrive.

A std::optional<int32_t> would be the natural type for these two members, but the parser's count function takes an int32_t reference to write into. Supporting an optional there would change the shared parser interface for the sake of a single command. A named constant in GrepOptions gives the readability without touching that interface. The value stays -1, so the members that the parser writes into start as they do today.

I also move the settling of these options into outputFor, next to the --color decision. It turns the raw options into the GrepOutput that the search uses, so kNotGiven never travels beyond that function. Similarly, gatherTargets takes over the loop that decides between a folder to expand and a path to take as it stands. All three kinds are then assigned in neighbouring functions, and runGrep only reads them. Both functions run at the same points in runGrep as the code they replace, so a bad pattern still fails before any folder is listed.

The one test on named deserves care. When a file is not an issue, the loop skips it silently unless it was given on the command line. I write this as kind == Found, which matches the intent that only files discovered by -r are passed over. UnreadableFolder targets never reach that test, since the loop reports them and continues first, so replacing !named with Found covers the same targets. A folder given without -r stays Named, and its failure to open is reported as before.

Since behaviour is meant to hold, tests should pin it down from the outside. One case should run -r on a folder with a valid issue and a zp*.exe that is no issue, then name that bad file directly, and expect silence first and the "not an issue file" message second. Another should compare -C alone with -C plus -A 0. A case with an unreadable subfolder should check its error line and that -s hides it, though it needs a user whom permissions actually bind.

@@ -27,8 +27,10 @@
     std::vector<std::string> issues;
     PatternOptions patternOptions;
     GrepOutput output;
-    int32_t after = -1;  // -1 when not given: -C's number then
-    int32_t before = -1;
+    // -A's and -B's number while the option is not given: -C's counts then.
+    static constexpr int32_t kNotGiven = -1;
+    int32_t after = kNotGiven;
+    int32_t before = kNotGiven;
     int32_t context = 0;
     std::string colour = "never";
     std::string codepage = "auto";
@@ -36,21 +38,29 @@
     bool noMessages = false;
 };
 
-// One thing grep searches, in order: an issue, or with -r a folder it could
-// not read, named where its issues would have been.
+// One thing grep searches, in order.
 struct GrepTarget {
+    enum class Kind {
+        Named,             // a path given on the command line
+        Found,             // a file -r found: passed over when it is no issue
+        UnreadableFolder,  // a folder -r could not read, in the place of its issues
+    };
+    Kind kind;
     std::string path;
-    bool named = false;      // given on the command line
-    std::string unreadable;  // why the folder could not be read
+    std::string whyUnreadable{};  // the reason, for an UnreadableFolder
 };
 
-// What -r searches for a folder: the issues the shelf would show for it and for
-// each folder below it (links to folders are not followed, so the walk stays
-// inside), folders and files each in natural name order. A folder that cannot
-// be read is a target of its own, as grep names each.
-void addIssuesUnder(const std::string& folder, DiskHost& host, std::vector<GrepTarget>& targets) {
+// A folder of -r's walk, and the error that kept it from being read, if any.
+struct WalkedFolder {
+    std::string path;
+    std::error_code error;
+};
+
+// `folder` itself, then the folders below it in natural name order. Links to
+// folders are not followed, so the walk stays inside.
+std::vector<WalkedFolder> walkFolders(const std::string& folder) {
     namespace fs = std::filesystem;
-    std::vector<GrepTarget> folders;
+    std::vector<WalkedFolder> folders;
     std::vector<std::string> toList = {folder};
     while (!toList.empty()) {
         std::string path = std::move(toList.back());
@@ -63,22 +73,57 @@
                 toList.push_back(it->path().string());
             }
         }
-        folders.push_back({std::move(path), false, error ? error.message() : std::string()});
-    }
-    std::sort(folders.begin() + 1, folders.end(),
-              [](const GrepTarget& a, const GrepTarget& b) { return naturalLess(a.path, b.path); });
-    for (GrepTarget& each : folders) {
-        if (!each.unreadable.empty()) {
-            targets.push_back(std::move(each));
+        folders.push_back({.path = std::move(path), .error = error});
+    }
+    std::ranges::sort(folders.begin() + 1, folders.end(), naturalLess, &WalkedFolder::path);
+    return folders;
+}
+
+// What -r searches for a folder: the issues the shelf would show for it and for
+// each folder below it, folders and files each in natural name order. A folder
+// that cannot be read is a target of its own, as grep names each.
+void addIssuesUnder(const std::string& folder, DiskHost& host, std::vector<GrepTarget>& targets) {
+    for (WalkedFolder& each : walkFolders(folder)) {
+        if (each.error) {
+            targets.push_back({.kind = GrepTarget::Kind::UnreadableFolder,
+                               .path = std::move(each.path),
+                               .whyUnreadable = each.error.message()});
             continue;
         }
         std::vector<ShelfCandidate> found = gatherShelfCandidates(host, {&each.path, 1});
-        std::sort(found.begin(), found.end(), [](const ShelfCandidate& a, const ShelfCandidate& b) {
-            return naturalLess(a.path, b.path);
-        });
-        for (ShelfCandidate& candidate : found)
-            targets.push_back({std::move(candidate.path), false, {}});
-    }
+        std::ranges::sort(found, naturalLess, &ShelfCandidate::path);
+        for (ShelfCandidate& candidate : found) {
+            targets.push_back({.kind = GrepTarget::Kind::Found, .path = std::move(candidate.path)});
+        }
+    }
+}
+
+// The targets of the whole command line, in its order: with -r, a folder stands
+// for the issues in and below it; any other path is a target as it is.
+std::vector<GrepTarget> gatherTargets(const GrepOptions& options, DiskHost& host) {
+    std::vector<GrepTarget> targets;
+    for (const std::string& issue : options.issues) {
+        std::error_code error;
+        if (options.recursive && std::filesystem::is_directory(issue, error)) {
+            addIssuesUnder(issue, host, targets);
+        } else {
+            targets.push_back({.kind = GrepTarget::Kind::Named, .path = issue});
+        }
+    }
+    return targets;
+}
+
+// The output as the search takes it: -C's number where -A or -B is not given,
+// and --color's word settled for this stdout.
+GrepOutput outputFor(const GrepOptions& options, bool outIsTerminal) {
+    const auto orContext = [&options](int32_t lines) {
+        return lines == GrepOptions::kNotGiven ? options.context : lines;
+    };
+    GrepOutput output = options.output;
+    output.after = orContext(options.after);
+    output.before = orContext(options.before);
+    output.colour = options.colour == "always" || (options.colour == "auto" && outIsTerminal);
+    return output;
 }
 
 void runGrep(GrepOptions& options, CommandContext& context) {
@@ -87,28 +132,14 @@
         context.fail(compiled.error(), 2);
         return;
     }
-    GrepOutput output = options.output;
-    output.after = options.after >= 0 ? options.after : options.context;
-    output.before = options.before >= 0 ? options.before : options.context;
-    output.colour =
-        options.colour == "always" || (options.colour == "auto" && context.outIsTerminal);
+    const GrepOutput output = outputFor(options, context.outIsTerminal);
     // Each issue's own code page is set before it is searched.
     GrepSearch search(options.pattern, std::move(*compiled), output,
                       codePageNamed(options.codepage));
     bool anySelected = false;
     bool anyError = false;
-    // With -r, a folder stands for the issues in and below it; a file found
-    // there that is no issue is passed over, as the shelf leaves it off.
-    std::vector<GrepTarget> targets;
     DiskHost& host = context.host;
-    for (const std::string& issue : options.issues) {
-        std::error_code error;
-        if (options.recursive && std::filesystem::is_directory(issue, error)) {
-            addIssuesUnder(issue, host, targets);
-        } else {
-            targets.push_back({issue, true, {}});
-        }
-    }
+    const std::vector<GrepTarget> targets = gatherTargets(options, host);
     // -s leaves out what grep -s does: the files and folders that cannot be read.
     const auto cannotRead = [&](const std::string& path, const std::string& why) {
         if (!options.noMessages) context.error(path + ": " + why);
@@ -116,8 +147,8 @@
     };
     for (const GrepTarget& target : targets) {
         const std::string& issue = target.path;
-        if (!target.unreadable.empty()) {
-            cannotRead(issue, target.unreadable);
+        if (target.kind == GrepTarget::Kind::UnreadableFolder) {
+            cannotRead(issue, target.whyUnreadable);
             continue;
         }
         Result<OpenIssue> opened = openIssue(host, issue);
@@ -128,7 +159,8 @@
         // The same verdict as info's: a file that is no issue is an error, not "no match".
         if (const std::optional<std::string> why =
                 IssueVerdict::of(*opened->archive, kNeedToReport).reason()) {
-            if (!target.named) continue;
+            // What -r found and is no issue is passed over, as the shelf leaves it off.
+            if (target.kind == GrepTarget::Kind::Found) continue;
             context.error(issue + ": not an issue file: " + *why);
             anyError = true;
             continue;
